The RunCli tests for help and version output repeat the same checks for a successful run by hand, and not evenly. `help`, `help set` and `log --help` are judged only by their text, and `set --help` never has its standard error checked. Please remove the repetition and hold every help and version run to exit code `kExitOk` and an empty standard error, naming the arguments when either fails.

The help test and the version test both ask the same thing of a run: it succeeds, it writes nothing to standard error, and its standard output is the text of interest. Today each place spells this out through the fields of `CliRun`, and the help test does so unevenly. The `--help` run has its `code`, `out` and `err` checked, and `set --help` has only `code` and `out` checked. The runs for `help`, `help set` and `log --help` go straight to `.out`, so their exit code and error stream are dropped.

That matters because `CliExit.h` says scripts rely on the exit codes, and `CliIo` sends results to `out` and messages to `err`. Take `help set`: if it printed the right text but returned `kExitUsage`, or also wrote a warning to standard error, the present line would still pass, since it compares only `out` with the output of `set --help`. With the shared check, the same run fails on the exit code in the first case and on the non-empty `err` in the second. For `--help` the outcome is the same as now, because all of its checks are kept.

I put the two common expectations into one small function, `OutputOf`, which runs the arguments and returns standard output. The tests then read as statements about text: `help` equals `--help`, and the version runs equal `cli::VersionLine()`. A table of arguments and expected prefixes would be the other obvious shape, but it suits the help test poorly, because two of its checks compare one run with another instead of with a fixed prefix. I leave `RunArgs` as it is, since it returns the code and both streams without judging them, which is what a test of a failing run needs.

The function returns a value, so it has to use `EXPECT_EQ`; the fatal `ASSERT_EQ` works only in functions that return void. This also means that a run with a wrong exit code still hands back its output, and the text comparison is still made. A failure inside a shared function would otherwise point at the same line for each caller, so I add a `SCOPED_TRACE` with the arguments printed by `::testing::PrintToString`. The trace ends when the function returns, so a mismatch in the text itself is reported at the calling line without it, just as it is now.

The text expectations stay exactly as they are, including the usage prefixes and both comparisons between the `help` command and the `--help` option. What becomes stricter is the exit code for `help`, `help set` and `log --help`, and the empty standard error for those three and `set --help`. These should hold already, because `kExitOk` means that the command did what it was asked, but running the tests still has to confirm it for those four runs.

@@ -25,6 +25,16 @@
     cli::CliIo io{out, err, false};
     const int code = cli::RunCli(args, io);
     return {code, out.str(), err.str()};
+}
+
+// What one run writes to standard output. Expects the run to succeed and to leave standard error
+// empty.
+std::string OutputOf(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun r = RunArgs(args);
+    EXPECT_EQ(r.code, cli::kExitOk);
+    EXPECT_EQ(r.err, "");
+    return r.out;
 }
 
 std::string TempPath(const char* name) {
@@ -64,28 +74,22 @@
 }
 
 TEST(RunCli, HelpGoesToStandardOutput) {
-    const CliRun tool = RunArgs({"--help"});
-    EXPECT_EQ(tool.code, cli::kExitOk);
-    EXPECT_EQ(tool.out.rfind("Usage: turbexctl [OPTIONS] COMMAND", 0), 0u);
-    EXPECT_EQ(tool.err, "");
+    const std::string tool = OutputOf({"--help"});
+    EXPECT_EQ(tool.rfind("Usage: turbexctl [OPTIONS] COMMAND", 0), 0u);
     // The help command prints exactly the same text as --help, both for the tool and for one
     // command.
-    EXPECT_EQ(RunArgs({"help"}).out, tool.out);
-    const CliRun set = RunArgs({"set", "--help"});
-    EXPECT_EQ(set.code, cli::kExitOk);
-    EXPECT_EQ(set.out.rfind("Usage: turbexctl set", 0), 0u);
-    EXPECT_EQ(RunArgs({"help", "set"}).out, set.out);
-    EXPECT_EQ(RunArgs({"log", "--help"}).out.rfind("Usage: turbexctl log download", 0), 0u);
+    EXPECT_EQ(OutputOf({"help"}), tool);
+    const std::string set = OutputOf({"set", "--help"});
+    EXPECT_EQ(set.rfind("Usage: turbexctl set", 0), 0u);
+    EXPECT_EQ(OutputOf({"help", "set"}), set);
+    EXPECT_EQ(OutputOf({"log", "--help"}).rfind("Usage: turbexctl log download", 0), 0u);
 }
 
 TEST(RunCli, VersionGoesToStandardOutputAndLooksForNoUnit) {
     // --version wins even after a command and a time-out, and only the version line is printed.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--version"}, {"status", "--version", "--timeout", "60"}}) {
-        const CliRun r = RunArgs(args);
-        EXPECT_EQ(r.code, cli::kExitOk);
-        EXPECT_EQ(r.out, cli::VersionLine());
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(OutputOf(args), cli::VersionLine());
     }
     EXPECT_EQ(cli::VersionLine().rfind("turbexctl (Turbex) ", 0), 0u);
     EXPECT_EQ(cli::VersionLine().back(), '\n');
